The `x_platform` counter of `BM_AlphaBlendDC` does not compare like with like. In the per-pixel case, `AlphaBlendDC` uses only the source's own alpha, while the platform call also scales that alpha by a constant 128, so the two sides compute different blends. In both cases the counter divides a mean shell time by a best platform time, so one disturbed iteration counts against the shell alone. We judge the shell routine by a goal of at most 2, so both sides should do the same blend and be timed the same way. The per-pixel figures of `BM_PlatformAlphaBlend` may shift as a result.

The counter `x_platform` is meant to say how much slower `AlphaBlendDC` is than the platform's `AlphaBlend` on the same surfaces. Two things in the present code distort it. One is the work that the two sides are given in per-pixel mode, and the other is the statistic taken from each side. Both affect the same number, which is read against a goal of at most 2, so I treat them as one problem.

The first cause is in `PlatformBlend`. It sets `SourceConstantAlpha` to 128 whether or not `perPixel` is true. The documentation of `AlphaBlend` says that with `AC_SRC_ALPHA` the source is first scaled by that constant over 255. The shell side passes mode 1, which is documented as using the source pixel's alpha; scaling by `Alpha` as well is mode 2. The 128 passed to the shell therefore plays no part in mode 1, but it does in the platform call.

The benchmark's own data shows the difference. Every source byte is 0x80, so colour and alpha are both 128, and every destination byte starts at 0x30, which is 48. With the constant at 128, the documented formula scales the source to 64 and gives 64 plus 191 * 48 / 255, which rounds to 36, so the channel becomes 100. With the constant at 255, the source stays 128 and the result is 128 plus 127 * 48 / 255, which rounds to 24, so the channel becomes 152. The second is the plain per-pixel blend that mode 1 describes. The first is a different operation, with an additional multiplication per channel in the formula, and its cost may differ.

I could instead make the sides agree by switching the shell call to mode 2. However, the argument is documented as the source's own alpha, mode 1, and that would silently change what the shell benchmark's absolute time measures. Correcting the reference side keeps the shell measurement meaningful and leaves the constant-alpha case at 128 on both sides. The price is that the per-pixel row of `BM_PlatformAlphaBlend` measures the unscaled blend from now on, so its older figures are not directly comparable. That is right, because this row should show the same reference that the ratio uses.

The second cause is in the counter expression. It divides the summed shell seconds by `state.iterations()`, which is a mean, and then by `PlatformSeconds`, which is the minimum of five calls. Suppose that 99 of 100 shell iterations take 4 ms and one takes 104 ms because of other work, while the best platform call takes 2 ms. The mean is then 5 ms and the counter shows 2.5, although an undisturbed shell call is exactly at the goal of 2. If the minimum is taken on both sides, the same machine gives 2, provided that at least one of the five timed calls on each side runs undisturbed.

Keeping the minimum inside the existing shell loop would be a smaller step, but it would introduce a new bias. The loop may run hundreds of times while the platform gets five tries, and a minimum over more samples tends to be lower. I prefer to time both routines through one helper, `BestSeconds`, which takes the blend to run and makes five calls of it. For that, the shell call needs a small wrapper, `ShellBlend`, with the same signature as `PlatformBlend`. The benchmark loop uses this wrapper too, so the loop and the ratio cannot drift apart in their arguments.

Both measurements run after the loop, on surfaces that are already in use, and outside the library's timing. The manual clock reads also disappear from the measured loop. Each invocation of the benchmark function makes five more shell calls, which is a small cost. The destination no longer holds its initial fill by then, but the platform was already timed in that state, and the blend's cost probably does not depend on pixel values.

The comments that describe a hand-timed loop and a mean over a best become false, so they have to change along with the code. A fixed threshold on the ratio would be fragile as a test, because it depends on the machine. What is worth checking is that both arguments still report `x_platform`, and that a single per-pixel blend from the initial fills gives about 152 per channel on either side, allowing for a possible rounding difference in the shell routine.

@@ -1,6 +1,7 @@
 // The shell library's AlphaBlendDC on 1000 x 800 32-bit DIB sections, against the platform's
 // AlphaBlend of the same surfaces measured in the same run. Counter "x_platform" is
-// AlphaBlendDC's time over AlphaBlend's (goal: at most 2).
+// AlphaBlendDC's best time over AlphaBlend's best, for the same blend and equally many calls
+// (goal: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 
 // Two equal DIB sections, one as source and one as destination, are blended over their whole area
-// by the shell routine and by the platform call. The shell benchmark times its own loop by hand,
-// then measures the platform on the same surfaces to form the ratio. A second benchmark runs the
+// by the shell routine and by the platform call. After its loop, the shell benchmark times a few
+// calls of each on the same surfaces to form the ratio. A second benchmark runs the
 // platform call alone, so that its absolute time appears in the table too.
 constexpr int kWidth = 1000, kHeight = 800;
 
@@ -46,18 +47,26 @@
 };
 
 void PlatformBlend(const Dib& src, const Dib& dst, bool perPixel) {
-  // The constant alpha of 128 applies in both modes; with AC_SRC_ALPHA it scales the pixel's own
-  // alpha as well.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, BYTE(perPixel ? AC_SRC_ALPHA : 0)};
+  // With AC_SRC_ALPHA the constant alpha would scale the pixel's own alpha as well, which the
+  // shell's mode 1 does not do, so it stays at 255 there.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(perPixel ? 255 : 128), BYTE(perPixel ? AC_SRC_ALPHA : 0)};
   AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
 }
 
-// Seconds of one platform blend, best of a few.
-double PlatformSeconds(const Dib& src, const Dib& dst, bool perPixel) {
+// The same blend by the shell routine. The constant alpha of 128 matters only in mode 0; mode 1
+// takes the alpha from the source pixel.
+void ShellBlend(const Dib& src, const Dib& dst, bool perPixel) {
+  shell::AlphaBlendDC(src.dc, dst.dc, RECT{0, 0, kWidth, kHeight}, POINT{}, perPixel ? 1 : 0, 128, 0);
+}
+
+// Seconds of one call of `blend`, best of a few. Both sides of the ratio are timed here, so that
+// they get the same number of tries.
+double BestSeconds(void (*blend)(const Dib&, const Dib&, bool), const Dib& src, const Dib& dst,
+                   bool perPixel) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    PlatformBlend(src, dst, perPixel);
+    blend(src, dst, perPixel);
     // Keeping the minimum drops runs that were slowed by other work.
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -68,16 +77,16 @@
 void BM_AlphaBlendDC(benchmark::State& state) {
   const bool perPixel = state.range(0) == 1;
   Dib src(0x80), dst(0x30);
-  double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    shell::AlphaBlendDC(src.dc, dst.dc, RECT{0, 0, kWidth, kHeight}, POINT{}, perPixel ? 1 : 0, 128, 0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ShellBlend(src, dst, perPixel);
     benchmark::DoNotOptimize(dst.pixels);
   }
-  // Mean shell time over best platform time: 0.4 s in 100 iterations is 4 ms, and against 2 ms
-  // gives 2. The platform runs after the loop, outside the benchmark's timing.
-  state.counters["x_platform"] = seconds / double(state.iterations()) / PlatformSeconds(src, dst, perPixel);
+  // Best shell time over best platform time: 4 ms against 2 ms gives 2. A mean on one side would
+  // let a single slow call count against that side alone. Both are timed after the loop, outside
+  // the benchmark's timing.
+  const double shellSeconds = BestSeconds(ShellBlend, src, dst, perPixel);
+  const double platformSeconds = BestSeconds(PlatformBlend, src, dst, perPixel);
+  state.counters["x_platform"] = shellSeconds / platformSeconds;
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_AlphaBlendDC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
